The packed transfer tests only exercise direct unpacking. The path the program relies on, where the receiving thread unpacks a transfer in place and the main frame then takes the result, goes unchecked. Please cover taking the data of a sound transfer, both with and without unpacking in place first, and confirm that each spoiled transfer tried for refusal is also refused after unpacking in place.

The mismatch loop builds a transfer for each spoiled case, calls Unpack, and expects a null pointer and a length of 0. That pins down Unpack, but the class has a second way out. UnpackInPlace decompresses and frees the packed data on the receiving thread, and TakeUnpacked later hands over the stored result. If nothing was unpacked in place, TakeUnpacked unpacks at that moment. This second route carries its own state (m_unpackedInPlace, m_unpacked and m_unpackedUsed), so a correct Unpack does not prove that the hand-over is correct. A mistake there could lose the length, or release a buffer that the caller now owns.

For sound data I want one test that runs both routes over the same packed records, with a boolean deciding whether UnpackInPlace is called. Two separate tests would repeat the whole setup, and the loop makes the requirement plain: the caller gets the same bytes either way. Each route needs a fresh CPackedTransfer, because unpacking in place gives up the packed data. The header says that the taken buffer belongs to the caller, so the transfer goes out of scope before the bytes are compared and released. A destructor that still freed the buffer would then be a use after free followed by a double free, which a memory checker can report.

For refusals, the existing loop is the right place, since it already holds the spoiled transfers and a second table of cases would only copy them. Unpack is const, so the same object can go on to UnpackInPlace after the direct check. The new check expects null from TakeUnpacked, which its declaration promises on any mismatch. I leave its length unasserted there, because the declaration only speaks of null, and I also do not assert that GetData becomes null after unpacking in place. The taken pointer still goes through FreeUnpacked, so a wrongly accepted case would not leak as well as fail.

As an example, 300 sample records of 88 bytes make 26400 raw bytes. With inPlace false, TakeUnpacked has to unpack on demand and return 26400 bytes equal to raw. With inPlace true, it has to return the same length and bytes from the stored result. For a spoiled case, the present lines stop once Unpack has given null and 0. With the new lines, the same transfer is then unpacked in place, and TakeUnpacked must give null too, with c.name identifying the case if it does not.

The pointer and length checks for sound data have to be assertions that stop the test, because memcmp reads raw.size() bytes from the returned buffer. Streaming inPlace into the messages shows which route failed. The production code needs no change, as these checks follow from what the class already declares.

@@ -312,6 +312,32 @@
     // long.
     EXPECT_EQ(0, out[length]);
     CPackedTransfer::FreeUnpacked(out);
+}
+
+// The receiving thread unpacks in place before the hand-over; without that, TakeUnpacked unpacks
+// when it is called. The caller must get the same data either way.
+TEST(PackedTransfer, TakesDataUnpackedInPlaceOrOnDemand)
+{
+    const auto raw = SampleRecords(300);
+    const Packed p = Pack(raw);
+    for (bool inPlace : {false, true})
+    {
+        int32_t length = -1;
+        uint8_t* out = nullptr;
+        {
+            CPackedTransfer t(int32_t(p.packed.size()) + 1024);
+            t.SetHeader(p.header);
+            ASSERT_TRUE(t.Append(p.packed.data(), int32_t(p.packed.size())));
+            if (inPlace)
+                t.UnpackInPlace();
+            out = t.TakeUnpacked(length);
+        }
+        // The transfer is gone by now: the buffer is the caller's and must outlive it.
+        ASSERT_NE(nullptr, out) << inPlace;
+        ASSERT_EQ(int32_t(raw.size()), length) << inPlace;
+        EXPECT_EQ(0, std::memcmp(out, raw.data(), raw.size())) << inPlace;
+        CPackedTransfer::FreeUnpacked(out);
+    }
 }
 
 TEST(PackedTransfer, RefusesEveryMismatch)
@@ -359,6 +385,14 @@
         EXPECT_EQ(0, length) << c.name;
         // The pointer is null when the case passes, so FreeUnpacked has to accept null.
         CPackedTransfer::FreeUnpacked(out);
+
+        // Unpack left the packed data as it was, so the same transfer can go through the hand-over
+        // too, which must refuse it as well.
+        t.UnpackInPlace();
+        int32_t takenLength = 1;
+        uint8_t* taken = t.TakeUnpacked(takenLength);
+        EXPECT_EQ(nullptr, taken) << c.name;
+        CPackedTransfer::FreeUnpacked(taken);
     }
 }
 
